The formation and battle invoke tests leave several answers unpinned. Footman counts skip the strengths directly beside 50, where the two ranges meet. The refill cost is asked for one minimum only, so an answer that ignores the minimum would pass. The group 5 assistant flag is never expected to be false. The revenge check does not try the second before the local day begins. Card generations are checked in slot 2 but not in slot 1. Please cover these cases, keeping every present check, so that a regression in them fails a test.

These tests describe their rules well in comments, but several of the rules are held by a single value. For each test I ask which wrong answer could still pass today, and I add the input that would expose it. Nothing outside the tests needs to change, because every new expectation follows from a rule that the comments and the present values already state.

The footman table has strengths 0, 1, 20, 50, 80 and 81. The ranges are 1 to 50 with ratio 2 and 50 to 80 with ratio 7, and the later one wins where both apply. The table has 50 itself but neither neighbour, so a second range that wrongly started at 49 would go unnoticed. Strength 49 has to give 2 and strength 51 has to give 7. I also add 100, the upper end of the X item, where the range count stays 0 because that item is not a FOOTMAN.

The same rows feed the count that divides by 20 and rounds up, so each new strength needs a value there too. 49 and 51 both give 3, and 100 gives exactly 5. I add 21 as well, which gives 2 in both columns. It sits directly after 20, which gives 1, so the first step of the rounding is now seen from both sides, as the step from 80 to 81 already is.

The refill check has a larger hole. It asks once, with a minimum of 20, and expects 41. An implementation that always used 120 as its target would pass, and so would one that read only the first two cards, because card 8 never has to pay. With a minimum of 19 the target is 119: card 6 is exactly there and costs nothing, and card 7 needs 19 at a price of 2, so the answer is 38. A fixed target of 120 would still say 41 and fail.

Two higher minimums deal with card 8. At 80 the target is 180, which card 8 has already, so the cost is 61 for card 6 plus 160 for card 7, or 221. At 81 the target is 181: card 6 needs 62, card 7 costs 162, and card 8 needs 1 at the default price, which makes 225. Leaving out the third card would give 224. I keep the 20 row and its 41, and I put the four minimums in a small table, since the world is the same for all of them.

For the assistant flags, the group 5 question is only ever expected to be true, so a constant true would satisfy it. The world currently fills both groups at once. I fill group 4 first and expect false from both questions, then store the 0 under 49519 in group 5 and expect the present results: false for group 4 and true for group 5. I do not add a stored 0 for key 49500 in group 4, because the comment promises that a 0 counts only for group 5, and I would be guessing.

The revenge table moves record 2 past the end of the day with 144000, but never before its start. A comparison that looked only at the end of the day would pass. Eight hours east, 57600 is local midnight, so 57599 belongs to the first day of 1970 and must give false against record 1 at 57600. One more row is enough, because the loop already restarts the host and merges each change into record 2. I leave the score limit as it is: 92 is refused today, and no other value is needed for the day boundary.

In the generation test, slot 2 is the only valid slot asked for, so a lookup that always took the second card for any valid slot would pass. Slot 1 separates the sources as well: formation 2 has card 7 there with generation 3, while the battle array has card 6 with generation 2. For PVPREP the record stores no generation for its first card, and I do not want to rest a check on whatever a missing value turns into. I therefore store 5 there, which differs from the card's present 3. PVPREP then expects 5 and 4, PVP expects 3 and 2, and the other kinds expect 2 and 3.

Alternatively, I could write separate tests for these cases, but that would repeat the same worlds and split each rule between two places. Extending the tables keeps a rule and its boundaries together, and each table row still streams its input, so a failure names the strength, minimum, change or battle kind concerned. The comments have to grow with the rows, because a reader should be able to recompute each number from the text above it. The checks for slots 0 and 3 stay as they are.

@@ -14,10 +14,12 @@
 TEST_F(InvokeFormations, FootmenFollowTheLastCoveringRangeOrFifthsOfTheStrength) {
   World(R"({"styles": {"201": {"items": [{"mode": "FOOTMAN", "position": [1, 50], "ratio": 2},
     {"mode": "FOOTMAN", "position": [50, 80], "ratio": 7}, {"mode": "X", "position": [0, 100], "ratio": 9}]}}})");
-  // At 50 both ranges apply and the later one gives 7; the X item covers 0 and 81 but is not a
-  // FOOTMAN. The other column divides by 20 and rounds up: 50 gives 3, 80 gives 4, 81 gives 5.
+  // At 49 only the first range applies and at 51 only the second. At 50 both do, and the later one
+  // gives 7. The X item covers 0, 81 and 100 but is not a FOOTMAN. The other column divides by 20
+  // and rounds up: 20 gives 1 but 21 gives 2, 50 gives 3, 80 gives 4, and 81 and 100 give 5.
   for (const auto& [strength, by_range, by_twenty] :
-       {std::tuple{0, 0, 0}, {1, 2, 1}, {20, 2, 1}, {50, 7, 3}, {80, 7, 4}, {81, 0, 5}}) {
+       {std::tuple{0, 0, 0}, {1, 2, 1}, {20, 2, 1}, {21, 2, 2}, {49, 2, 3}, {50, 7, 3},
+        {51, 7, 3}, {80, 7, 4}, {81, 0, 5}, {100, 0, 5}}) {
     EXPECT_EQ(Ask(INVOKE_FOOTMAN_COUNT_FOR_VALUE, strength), by_range) << strength;
     EXPECT_EQ(Ask(INVOKE_FOOTMAN_COUNT_BY_TWENTY, strength), by_twenty) << strength;
   }
@@ -28,15 +30,23 @@
   World(
       R"({"formations": {"2": {"cards": [6, 7, 8]}}, "cards": {"6": {"tone": 119}, "7": {"tone": 100, "tone_price": 2}, "8": {"tone": 180}}})");
   EXPECT_EQ(Ask(INVOKE_FORMATION_EMPTY), false);
-  // The target is 100 + 20 = 120. Card 6 needs 1 at the default price of 1, card 7 needs 20 at 2,
-  // and card 8 is above the target and adds nothing: 1 + 40 = 41.
-  EXPECT_EQ(AskIn(INVOKE_FORMATION_TONE_REFILL_COST, 50002, 20)[50003], 41);
+  // For 20 the target is 100 + 20 = 120. Card 6 needs 1 at the default price of 1, card 7 needs 20
+  // at 2, and card 8 is above the target and adds nothing: 1 + 40 = 41.
+  // For 19 card 6 is exactly at the target, which leaves card 7 with 19 * 2 = 38.
+  // For 80 card 8 is exactly at the target: 61 + 160 = 221. For 81 it needs 1 as well:
+  // 62 + 162 + 1 = 225.
+  for (const auto& [minimum, cost] : {std::pair{19, 38}, {20, 41}, {80, 221}, {81, 225}}) {
+    EXPECT_EQ(AskIn(INVOKE_FORMATION_TONE_REFILL_COST, 50002, minimum)[50003], cost) << minimum;
+  }
 }
 
 TEST_F(InvokeFormations, OnlyTheFormationKeysOfTheOwnGroupCount) {
-  World(R"({"assistant": {"4": {"49511": [0], "49516": [0]}, "5": {"49519": [0]}}})");
-  // Keys 49511 and 49516 hold data in group 4 but are not among its own. In group 5 a stored 0 is
-  // enough to count.
+  World(R"({"assistant": {"4": {"49511": [0], "49516": [0]}}})");
+  // Keys 49511 and 49516 hold data in group 4 but are not among its own. Group 5 holds nothing yet.
+  EXPECT_EQ(Ask(INVOKE_ASSISTANT_GROUP4_FLAGS), false);
+  EXPECT_EQ(Ask(INVOKE_ASSISTANT_GROUP5_FLAGS), false);
+  // In group 5 a stored 0 is enough to count. It does not count for group 4.
+  World(R"({"assistant": {"5": {"49519": [0]}}})");
   EXPECT_EQ(Ask(INVOKE_ASSISTANT_GROUP4_FLAGS), false);
   EXPECT_EQ(Ask(INVOKE_ASSISTANT_GROUP5_FLAGS), true);
   SetAssistantCustomData(4, 49500, {Box(1)});
@@ -44,8 +54,10 @@
 }
 
 TEST_F(InvokeFormations, ARevengeCountsOnTheSameLocalDayAgainstTheSameOpponent) {
-  // Eight hours east, the second day of 1970 runs from 57600 to 143999.
+  // Eight hours east, the second day of 1970 runs from 57600 to 143999, so 57599 still belongs to
+  // the first day and 144000 already to the third.
   const std::pair<Text, bool> kChanges[] = {{"{}", true},
+                                            {R"({"time": 57599})", false},
                                             {R"({"time": 144000})", false},
                                             {R"({"score": 92})", false},
                                             {R"({"opponent": 6})", false},
@@ -65,14 +77,16 @@
   World(
       R"({"globals": {"CURRENT_SCRAMBLE_ID": 4, "CARD_ARRAY_INBATTLE": [6, 7]}, "formations": {"2": {"cards": [7, 6]}},
     "cards": {"6": {"generation": 2}, "7": {"generation": 3}},
-    "challenge_records": {"4": {"line_up": [{"card": 7}, {"card": 6, "generation": 4}]}}})");
-  // Slot 2 holds card 6 in the record and in formation 2, but card 7 in the battle array. PVPREP
-  // takes the generation 4 stored in the record, not the card's present 2. PVP reads the
-  // formation, and other kinds read the array.
-  for (const auto& [battle, generation] :
-       {std::pair{"PVPREP", 4}, {"PVP", 2}, {"PVE", 3}, {"", 3}}) {
+    "challenge_records": {"4": {"line_up": [{"card": 7, "generation": 5},
+      {"card": 6, "generation": 4}]}}})");
+  // Slots 1 and 2 hold cards 7 and 6 in the record and in formation 2, but cards 6 and 7 in the
+  // battle array. PVPREP takes the generations 5 and 4 stored in the record, not the cards'
+  // present 3 and 2. PVP reads the formation, and other kinds read the array.
+  for (const auto& [battle, first, second] :
+       {std::tuple{"PVPREP", 5, 4}, {"PVP", 3, 2}, {"PVE", 2, 3}, {"", 2, 3}}) {
     global::BATTLE_ATTACK_TYPE.Set(battle);
-    EXPECT_EQ(Ask(INVOKE_BATTLE_SLOT_CARD_GENERATION, 2), generation) << battle;
+    EXPECT_EQ(Ask(INVOKE_BATTLE_SLOT_CARD_GENERATION, 1), first) << battle;
+    EXPECT_EQ(Ask(INVOKE_BATTLE_SLOT_CARD_GENERATION, 2), second) << battle;
     // Slots count from 1, so 0 and 3 lie just outside a line-up of two.
     EXPECT_EQ(Ask(INVOKE_BATTLE_SLOT_CARD_GENERATION, 0), 0) << battle;
     EXPECT_EQ(Ask(INVOKE_BATTLE_SLOT_CARD_GENERATION, 3), 0) << battle;
